Several tests that run the built tool pass even when a run goes wrong. The check that `--no-hints` removes hints also holds for a run that prints nothing, two runs that fail alike count as equal, and some runs are judged by exit status alone or by output alone. A missing hint in the JSON report can also crash the test program instead of failing one test. These tests should fail, with the tool's status and output in the message, when a run ends wrongly or lacks the expected report. The tool itself stays as it is.

The weakness is clearest in the last check of the hints test. It runs the tool with `--no-hints`, searches the captured output for "hint:", and expects `std::string::npos`. The comment above it says that the file is still missing with this option and that only the hint disappears, but nothing verifies the first half. An empty output contains no "hint:" either, so a run that refuses its arguments satisfies the check as well as a correct one does.

Suppose the tool ends with status 2 and writes only an error message. At present `find("hint:")` on the empty `out` returns `npos`, the expectation holds, and the status is thrown away with the temporary `ToolRun`. I want the same run to fail because 2 is not 0 and because the line for 'sail.mip' is absent. A correct run has status 0, contains "  'sail.mip' via ship.vxm\n", and has no "hint:", so it passes both before and after.

`ListingsWithoutTypesTellLinksApart` has a related problem. It takes the ordinary run as the measure and compares the status, output and messages of the second run with it, but it never asks whether the ordinary run is any good. If both runs end with status 2 and the same message, all three comparisons hold. The test would then say nothing about links or folder types. The measure has to be checked before anything is compared with it.

The second argument list in that test needs attention too. It asks for JSON about `art/ship.vxm` but names no destination for the report. A plain check probably writes its report to a file in that case, so the comparison of `out` may be a comparison of two empty strings. I pass `-o -`, which sends the report to standard output, so that the comparison of the two outputs covers the report as the comment there promises. Both runs must then mention bolt.mip, the file that the fixture leaves out.

Three other places accept half of the evidence. In `ExitStatuses`, a run that is not refused must have the right status and an empty `err`, but it could print no report and still pass. In `AuditOtherPaths`, the tool is judged by status alone, although the expected number of unreferenced files is at hand. In `JsonReadsBack`, the runs behind `toOutput` and `text` have their output compared while their status is ignored.

For `AuditOtherPaths` take a case whose list holds two paths. The present line expects status 1 and would accept a run that reports "unreferenced: 1", because the option fails the run for one file as it does for two. The new expectation builds "\nunreferenced: 2\n" from the size of the list and looks for it in the summary. For an empty list it expects status 0 and "\nunreferenced: 0\n". The leading line break ties the text to the start of a line, so no other text that ends in the same word can match.

All of these need the same pair of facts: the status is the expected one, and the report holds a certain text. I put that into one helper, `reported`, which returns a `::testing::AssertionResult`. Separate `EXPECT_EQ` and `EXPECT_NE` lines at each place would work, but each would have to repeat the streaming of `out` and `err` to give a useful message. With the result type, the helper describes the failure once, and a caller can still stream its own label after it.

The helper only works if the text passed to it belongs to a real report, so I choose texts that the report formats already fix. `renderAuditText` starts with the line "Audit of '...'" followed by "models found: ", and it has one summary line for the unreferenced count. In `ExitStatuses` the audited folder is the second argument of every case that is not refused, so the expected opening comes from `c.arguments[1]`. That also shows that the run audits the folder it is given. The refused cases keep their own branch, which demands an empty output.

The JSON half of the hints test has a different fault. It indexes a constant `nlohmann::json` with `operator[]` down to `["hints"][0]`. On a constant value that operator requires the key or index to exist; if it does not, the result is an assertion failure or undefined behaviour. A tool that stops writing hints could therefore bring down the whole test program, and the failures of all later tests would be lost with it.

I use `at()` for that path, because it throws when an entry is absent, and the test framework turns the exception into a failure of this one test. Before parsing, I also require status 0 and the "hints" key in the output, so that the usual failure shows the report itself and not just the text of an exception. I considered checking `contains` or the size at each level, but that takes many lines to say what `at()` says in one. The JSON checks in `JsonReadsBack` are a separate matter, and I leave their way of reading the document alone.

I use ASSERT where the rest depends on the run, which means the parse in the hints test and the ordinary run in the listing test. Elsewhere EXPECT is enough, so one bad case does not hide the ones after it. In the listing test the assertion sits inside the loop, so a bad first run also skips the second argument list, which I accept because a broken measure makes the rest of that test meaningless.

No expectation becomes weaker. Each status comparison that moves into the helper is still exact, and the searches for the hint line and for the "unreferenced in old/:" section keep their full texts. The new expectations rest on the formats and statuses that the tests rely on already: an audit that finds something still ends with 0 unless an option makes the finding a failure. The one thing I take from the tool's command line is that a check accepts `--format json` together with `-o -`, which should be confirmed by running the tests on Linux, where the listing test is built.

@@ -24,6 +24,19 @@
   // Builds the model in memory; the tests write the bytes where they need them, or cut them short
   // first.
   return ModelWriter().strings(names).bytes();
+}
+
+// Whether `run` of the built tool ended with `status` and wrote a report that holds `part`. That a
+// text is absent, or that two runs agree, is also true of runs that wrote nothing, so a test of
+// either has to ask this first.
+::testing::AssertionResult reported(const ToolRun& run, int status, const std::string& part) {
+  if (run.status == status && run.out.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and a report with '" << part << "'\nstatus "
+         << run.status << ", output:\n"
+         << run.out << "\nmessages:\n"
+         << run.err << "\n";
 }
 
 // Audits a temporary tree in process. files_ and models_ live as long as the test and are shared
@@ -546,9 +559,11 @@
       EXPECT_EQ(found.unreferenced, static_cast<int64_t>(c.unreferenced.size())) << c.label;
     }
     // The same tree once more through the command line, where the exit status has to agree with
-    // the list: 1 if something is unreferenced, otherwise 0.
+    // the list: 1 if something is unreferenced, otherwise 0. The status is the same for one file
+    // and for several, so the count in the summary is compared too.
     const ToolRun run = runDepcheckIn(dir.path(), {"--audit", "tree", "--fail-on-unreferenced"});
-    EXPECT_EQ(run.status, c.unreferenced.empty() ? 0 : 1) << c.label << "\n" << run.out << run.err;
+    const std::string count = "\nunreferenced: " + std::to_string(c.unreferenced.size()) + "\n";
+    EXPECT_TRUE(reported(run, c.unreferenced.empty() ? 0 : 1, count)) << c.label;
   }
 }
 #endif
@@ -648,12 +663,15 @@
   // follows them as folders would not end.
   std::filesystem::create_directory_symlink(".", dir_.file("art/loop"));
   std::filesystem::create_directory_symlink("..", dir_.file("art/old/up"));
+  // The check is told to write its report to standard output, where the two runs are compared.
   const std::vector<std::string> runs[] = {{"--audit", "art", "--format", "json"},
-                                           {"-v", "--format", "json", "art/ship.vxm"}};
+                                           {"-v", "--format", "json", "-o", "-", "art/ship.vxm"}};
   for (const std::vector<std::string>& arguments : runs) {
     // The ordinary run is the measure: status, report and messages must be the same when the entry
-    // types are withheld.
+    // types are withheld. Two runs that fail alike would be the same as well, so the measure has to
+    // be a good run itself: one that reports the missing file.
     const ToolRun typed = run(arguments);
+    ASSERT_TRUE(reported(typed, 0, "bolt.mip")) << arguments[0];
     const ToolRun untyped = runWithListings(dir_.path(), "untyped", arguments);
     EXPECT_EQ(untyped.status, typed.status) << arguments[0];
     EXPECT_EQ(untyped.out, typed.out) << arguments[0];
@@ -746,6 +764,10 @@
       EXPECT_EQ(result.out, "") << line;
     } else {
       EXPECT_EQ(result.err, "") << line;
+      // A run that did nothing could give the right status too, so the report on the folder, which
+      // is the second argument of all these cases, has to be there.
+      const std::string opening = "Audit of '" + c.arguments[1] + "'\nmodels found: ";
+      EXPECT_TRUE(reported(result, c.status, opening)) << line;
     }
   }
   // The audit only reads: no report beside any model, nothing removed.
@@ -784,10 +806,11 @@
 
   // The same audit on standard output, and as text.
   const ToolRun toOutput = run({"--audit", "art", "--format", "json"});
-  // Byte for byte the same, so the destination has no influence on the report.
+  // Byte for byte the same, so the destination has no influence on the report, nor on the status.
+  EXPECT_EQ(toOutput.status, 0) << toOutput.err;
   EXPECT_EQ(toOutput.out, dir_.read("audit.json"));
   const ToolRun text = run({"--audit", "art"});
-  EXPECT_NE(text.out.find("\nunreferenced in old/:\n  spare.mip\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(reported(text, 0, "\nunreferenced in old/:\n  spare.mip\n"));
 }
 
 }  // namespace
@@ -803,17 +826,19 @@
   dir.write("art/Sails/sail.mip", "");
   const ToolRun text = runDepcheckIn(dir.path(), {"--audit", "art"});
   // The hint stands on the line after its file, and its path is relative to the audited folder.
-  EXPECT_NE(text.out.find("  'sail.mip' via ship.vxm\n    hint: 'Sails/sail.mip'\n"),
-            std::string::npos)
-      << text.out;
-  const nlohmann::json json =
-      nlohmann::json::parse(runDepcheckIn(dir.path(), {"--audit", "art", "--format", "json"}).out);
-  const nlohmann::json& hint = json["missing"][0]["files"][0]["hints"][0];
-  EXPECT_EQ(hint["path"], "Sails/sail.mip") << json.dump();
-  EXPECT_EQ(hint["tier"], 2);
+  EXPECT_TRUE(reported(text, 0, "  'sail.mip' via ship.vxm\n    hint: 'Sails/sail.mip'\n"));
+  const ToolRun asJson = runDepcheckIn(dir.path(), {"--audit", "art", "--format", "json"});
+  ASSERT_TRUE(reported(asJson, 0, "\"hints\""));
+  const nlohmann::json json = nlohmann::json::parse(asJson.out);
+  // at() throws when an entry is absent, which fails this test alone. The [] of a constant document
+  // may only be asked for entries that exist, and could end the whole test program.
+  const nlohmann::json& hint = json.at("missing").at(0).at("files").at(0).at("hints").at(0);
+  EXPECT_EQ(hint.at("path"), "Sails/sail.mip") << json.dump();
+  EXPECT_EQ(hint.at("tier"), 2);
   // The file is still missing with this option; what must disappear is the hint.
-  EXPECT_EQ(runDepcheckIn(dir.path(), {"--audit", "art", "--no-hints"}).out.find("hint:"),
-            std::string::npos);
+  const ToolRun noHints = runDepcheckIn(dir.path(), {"--audit", "art", "--no-hints"});
+  EXPECT_TRUE(reported(noHints, 0, "  'sail.mip' via ship.vxm\n"));
+  EXPECT_EQ(noHints.out.find("hint:"), std::string::npos) << noHints.out;
 }
 
 }  // namespace
